Lines without black pixels are not always coded correctly when the width is not one of the two usual fax widths. If the width is not a multiple of 8 and the only black pixels lie in the last few columns, CompressRasterLine takes the line for blank and those pixels vanish from the page. MakeBlankLine, asked for a line wider than 4096 pixels, codes only 4096. Black pixels at the right edge must be coded, and a blank line must have the width that was asked for. Records for 1728 and 2048 pixels must stay byte for byte the same.

CompressRasterLine decides early whether a line is blank, and it does so with allWhite(raster, width / 8). The integer division rounds down, so when width is not a multiple of 8 the last width % 8 pixels are never looked at. If everything before them is white, the line is coded as one white run of width pixels. Any black pixels in the last, partly used byte are lost without a sign.

The path for lines that do contain black pixels treats the same byte differently. It computes bytes as (pixels + 7) / 8, which rounds up, and it masks changes so that only positions before pixels count. The two halves of the function therefore disagree about where the line ends. A black pixel in that last byte is coded if there is some black in the whole bytes before it and dropped if there is none, which makes the fault easy to miss on a page with ordinary text.

A small example shows it. Take width 12, no margin, no doubling, and the raster bytes 0x00 0x10, so that only pixel 11 is black. At present allWhite gets a byte count of 1, sees 0x00 and returns true, and the record holds one white run of 12. What it should hold is a white run of 11 and then a black run of 1. With 0x80 0x10 the present code does find pixel 11, because the first byte sends it to the other path.

The callers make this more than a theoretical case. The fax widths 1728 and 2048 are both multiples of 8, so the usual pages are safe, but the TIFF page writer passes a width variable along with a bitmap, and such a width probably follows the image and need not be a multiple of 8. There a thin vertical rule at the right edge would disappear from exactly those rows that are otherwise empty.

The second weakness is in MakeBlankLine. It feeds a static array of zero bytes to CompressRasterLine and, because that array has a fixed size, it limits width to kMaxCodedLine, which is 4096. That constant is a length in bytes for coded output, and here it serves as a limit in pixels. A request for 5000 pixels returns a record whose run totals 4096, although the function promises the blank line of the given width. Nothing tells the caller that the line is short.

Both faults come from the same place: whether a line is blank, and how a blank line is coded, are tied to a count of raster bytes. I want to separate the two questions. allWhite should answer for a number of pixels, and the blank record should be made from the width alone, with no raster behind it.

For allWhite I pass pixels, the number of raster pixels that will be coded. It still checks whole bytes eight at a time and then singly, and at the end it looks at the top pixels % 8 bits of the following byte, since the leftmost pixel is in the top bit. The shift by 8 - rest discards the padding bits, so stray black after the right edge does not count. When pixels is a multiple of 8, no further byte is read. When it is not, the byte that is read is one the coding path already reads for any line with black in it, so the raster does not have to be larger than before.

The simplest cure would be to round up and call allWhite(raster, (width + 7) / 8). That would send the 12-pixel line down the right path, and padding bits would only cost a slower route to the same white run. It would still ignore the margin and the doubling, though, so it would inspect raster pixels that can never reach the page. Using the same pixels value for the test and for the coding loop keeps the two from drifting apart again.

This means scale and pixels have to be known before the blank test, so they move to the top of the function. A margin at or beyond the right edge gives room 0 and pixels 0. allWhite then returns true without reading the raster, and the line is blank, as it is today through the explicit leftMargin >= width check. One fax pixel of room with doubleWidth also gives pixels 0. Today such a line, if the raster has black in it, goes through the coding loop, finds no changes and ends in a white run of width, so the record is the same.

For the blank record I put the coding into one helper, codeBlankLine, which both CompressRasterLine and MakeBlankLine call. It keeps the ready-made six-byte records for 1728 and 2048, so those widths give the same bytes as now. For other widths it uses BitWriter: the sixteen bits 0x8000, which are the aligned EOL 00 80, and then one white run. CompressRasterLine can return straight after the test, so the loop for lines with black pixels no longer needs to sit inside an else branch. Its logic stays as it is, including the way the last run takes the odd pixel that double width leaves.

The record has to end in the same way as the one CompressRasterLine writes, which is the whole bytes plus two, with zeros after the code. BitWriter::finish currently takes a number of extra zero bytes that does not depend on whether the last byte is partly filled, and MakeTopMarginLine works around this with its own length and its own padding loop. I would rather let finish take the number of bytes that follow the whole ones and do the padding itself. The blank record then asks for 2 and the top margin line for 1, and wholeBytes has no remaining use.

The top margin line must not change through this. At 2048 pixels its code takes 32 bits, so there are four whole bytes and no partial one, and finish(1) adds a zero byte for a length of 5. At 1728 pixels the code takes 29 bits, which gives three whole bytes and a partly filled fourth, and finish(1) adds nothing after it for a length of 4. Those are the lengths the function gives today.

With a blank line of 5000 pixels, putRun writes the make-up code for 2560, then the one for 2432, then the terminating code for 8, which together make 5000. Without the limit the record grows by about one make-up code for each further 2560 pixels, so kMaxCodedLine bytes are ample for any realistic line. I keep the assertion on the record length in the helper, because blank lines pass through it today.

Tests should pin the 12-pixel line from above as a white 11 and a black 1, and also the same line with black only in the padding bits, which must equal MakeBlankLine(12). A width such as 1732 with only pixel 1731 black checks the same thing behind many whole white bytes. MakeBlankLine(5000) should decode to one white run of 5000. The blank and top margin records at 1728 and 2048 should be compared byte for byte, and a margin equal to the width should give the blank record whatever the raster holds.

@@ -94,20 +94,20 @@
         put(c.bits, c.length);
     }
 
-    // Writes out the partial byte, adds `extraZeros` zero bytes; returns the byte count.
-    std::size_t finish(unsigned extraZeros)
+    // Ends the record `tail` bytes (at least one) after the whole bytes coded so far: the partly
+    // filled byte if there is one, then zero bytes. Returns the record length.
+    std::size_t finish(unsigned tail)
     {
+        const std::size_t length = m_bytes + m_count / 8 + tail;
         while (m_count > 0) {
             m_out[m_bytes++] = static_cast<std::uint8_t>(m_acc);
             m_acc >>= 8;
             m_count = m_count > 8 ? m_count - 8 : 0;
         }
-        for (unsigned i = 0; i < extraZeros; ++i)
+        while (m_bytes < length)
             m_out[m_bytes++] = 0;
         return m_bytes;
     }
-
-    std::size_t wholeBytes() const { return m_bytes + m_count / 8; }
 
 private:
     std::uint8_t *m_out;
@@ -116,8 +116,10 @@
     std::size_t m_bytes = 0;
 };
 
-bool allWhite(const std::uint8_t *raster, unsigned bytes)
-{
+// Whether the first `pixels` pixels of the line are white; the bits after them do not count.
+bool allWhite(const std::uint8_t *raster, unsigned pixels)
+{
+    const unsigned bytes = pixels / 8;
     unsigned i = 0;
     for (; i + 8 <= bytes; i += 8) {
         std::uint64_t word;
@@ -128,7 +130,9 @@
     for (; i < bytes; ++i)
         if (raster[i] != 0)
             return false;
-    return true;
+    // A partly used last byte holds its pixels in the top bits.
+    const unsigned rest = pixels % 8;
+    return rest == 0 || (raster[bytes] >> (8 - rest)) == 0;
 }
 
 // Each byte with its bits in the opposite order.
@@ -158,11 +162,37 @@
     std::array<std::uint8_t, 8> wide{ 0x00, 0x80, 0x80, 0xCC, 0x0A, 0x00 };
 };
 
+// Codes the record of a line without black pixels: the byte-aligned EOL and one white run.
+std::size_t codeBlankLine(unsigned width, std::uint8_t *out)
+{
+    // The blank line is the commonest of all: ready made for the two usual widths.
+    static const BlankLines blank;
+    const std::array<std::uint8_t, 8> *record = width == 1728 ? &blank.narrow
+            : width == 2048                                   ? &blank.wide
+                                                              : nullptr;
+    if (record) {
+        std::memcpy(out, record->data(), 6);
+        return 6;
+    }
+    BitWriter writer(out);
+    writer.put(0x8000, 16); // four fill bits and the EOL, byte-aligned: 00 80
+    writer.putRun(0, width);
+    const std::size_t length = writer.finish(2);
+    assert(length <= kMaxCodedLine);
+    return length;
+}
+
 } // namespace
 
 std::size_t CompressRasterLine(const std::uint8_t *raster, unsigned width, unsigned leftMargin,
                                bool doubleWidth, std::uint8_t *out)
 {
+    const unsigned scale = doubleWidth ? 2 : 1;
+    const unsigned room = leftMargin < width ? width - leftMargin : 0; // right of the margin
+    const unsigned pixels = room / scale; // raster pixels that fit
+    if (allWhite(raster, pixels))
+        return codeBlankLine(width, out);
+
     const PackedTables &tables = packedTables();
     // The bit writer lives in locals here so that it stays in registers on this hot path.
     std::uint64_t acc = 0x8000; // four fill bits and the EOL, byte-aligned: 00 80
@@ -194,58 +224,43 @@
         put(tables.terminating[colour][run % 64]);
     };
 
-    if (leftMargin >= width || allWhite(raster, width / 8)) {
-        // The blank line is the commonest of all: made once per width.
-        static const BlankLines blank;
-        const std::array<std::uint8_t, 8> *record = width == 1728 ? &blank.narrow
-                : width == 2048                                   ? &blank.wide
-                                                                  : nullptr;
-        if (record) {
-            std::memcpy(out, record->data(), 6);
-            return 6;
-        }
-        putRun(0, width);
-    } else {
-        // Runs come from the colour changes between neighbouring pixels, found 64 pixels at a
-        // time: bit k of `changes` is set when pixel k differs from the pixel before it.
-        const unsigned scale = doubleWidth ? 2 : 1;
-        const unsigned pixels = (width - leftMargin) / scale; // raster pixels that fit
-        const unsigned bytes = (pixels + 7) / 8;
-        const ReversedBytes &reversed = reversedBytes();
-        unsigned coded = 0; // fax pixels coded so far
-        unsigned runStart = 0; // raster pixel where the current run started
-        unsigned extra = leftMargin; // the margin joins the first (white) run, never doubled
-        int colour = 0;
-        std::uint64_t previous = 0; // the last pixel of the previous word, white before the line
-        for (unsigned base = 0; base < pixels; base += 64) {
-            // Pixel base + k in bit k, so that the changes come out lowest bit first.
-            std::uint64_t word = 0;
-            const unsigned index = base / 8;
-            const unsigned take = std::min(8u, bytes - index);
-            for (unsigned i = 0; i < take; ++i)
-                word |= static_cast<std::uint64_t>(reversed.table[raster[index + i]]) << (8 * i);
-            std::uint64_t changes = word ^ ((word << 1) | previous);
-            previous = word >> 63;
-            if (pixels - base < 64)
-                changes &= (std::uint64_t(1) << (pixels - base)) - 1; // only pixels before `pixels`
-            while (changes != 0) {
-                const unsigned pos = base + static_cast<unsigned>(std::countr_zero(changes));
-                changes &= changes - 1;
-                const unsigned run = (pos - runStart) * scale + extra;
-                if (run < 64)
-                    put(tables.terminating[colour][run]);
-                else
-                    putRun(colour, run);
-                coded += run;
-                extra = 0;
-                runStart = pos;
-                colour ^= 1;
-            }
-        }
-        // The last run fills the line exactly, also the odd pixel double width leaves.
-        assert(coded <= width);
-        putRun(colour, width - coded);
-    }
+    // Runs come from the colour changes between neighbouring pixels, found 64 pixels at a
+    // time: bit k of `changes` is set when pixel k differs from the pixel before it.
+    const unsigned bytes = (pixels + 7) / 8;
+    const ReversedBytes &reversed = reversedBytes();
+    unsigned coded = 0; // fax pixels coded so far
+    unsigned runStart = 0; // raster pixel where the current run started
+    unsigned extra = leftMargin; // the margin joins the first (white) run, never doubled
+    int colour = 0;
+    std::uint64_t previous = 0; // the last pixel of the previous word, white before the line
+    for (unsigned base = 0; base < pixels; base += 64) {
+        // Pixel base + k in bit k, so that the changes come out lowest bit first.
+        std::uint64_t word = 0;
+        const unsigned index = base / 8;
+        const unsigned take = std::min(8u, bytes - index);
+        for (unsigned i = 0; i < take; ++i)
+            word |= static_cast<std::uint64_t>(reversed.table[raster[index + i]]) << (8 * i);
+        std::uint64_t changes = word ^ ((word << 1) | previous);
+        previous = word >> 63;
+        if (pixels - base < 64)
+            changes &= (std::uint64_t(1) << (pixels - base)) - 1; // only pixels before `pixels`
+        while (changes != 0) {
+            const unsigned pos = base + static_cast<unsigned>(std::countr_zero(changes));
+            changes &= changes - 1;
+            const unsigned run = (pos - runStart) * scale + extra;
+            if (run < 64)
+                put(tables.terminating[colour][run]);
+            else
+                putRun(colour, run);
+            coded += run;
+            extra = 0;
+            runStart = pos;
+            colour ^= 1;
+        }
+    }
+    // The last run fills the line exactly, also the odd pixel double width leaves.
+    assert(coded <= width);
+    putRun(colour, width - coded);
     // The record: the whole bytes written, the partly filled one, then zero bytes up to
     // floor(bits / 8) + 2.
     const std::size_t length = static_cast<std::size_t>(next - out) + count / 8 + 2;
@@ -275,15 +290,10 @@
     writer.put(0x800, 12); // EOL without fill bits
     writer.putRun(0, width);
     // The partly filled last byte, or a zero byte when the code ends on a byte boundary.
-    const std::size_t length = writer.wholeBytes() + 1;
-    std::size_t written = writer.finish(0);
-    while (written < length)
-        out[written++] = 0;
-    return length;
+    return writer.finish(1);
 }
 
 std::size_t MakeBlankLine(unsigned width, std::uint8_t *out)
 {
-    static constexpr std::uint8_t kZero[kMaxCodedLine / 8] = {};
-    return CompressRasterLine(kZero, width > kMaxCodedLine ? kMaxCodedLine : width, 0, false, out);
-}
+    return codeBlankLine(width, out);
+}
